checkBlocks spells out the layout of a point record and of a block header field by field, although this test file already has helpers that build both. The layout is thus described twice, and Layout keeps a list of names only for the length comparison. Describe the layout once and keep the checking as strict as it is now, so that the two descriptions cannot drift apart.

For each point, checkBlocks checks the type byte against '\2', reads the longitude at p + 5 and the latitude at p + 9 twice each for the box, stores the name in layout.names, and compares the stored length with 13 + the name's size + 1. After the loop it compares the four box edges at at + 5, at + 9, at + 13 and at + 17 one by one. This is the same layout that the helpers poi and skipper already produce from values, written a second time as offsets and sums.

I want to rebuild the expected bytes from the values read and compare them whole. For a point, poi takes the longitude, the latitude and the name, and the result is compared with the same number of bytes at p. For the header, skipper takes the block's length and the four edges, and the result is compared with the 21 bytes at at. This relies on poi defaulting to type 2 and on its length counting the whole record, NUL included, which I have to confirm in the helper. Moving the offsets into named constants would be the smaller step, but it would leave two descriptions of one layout.

Take a point at -482700, 4577520 named "TYPE 1 SPEED 50", which has 15 characters. Its stored length should be 29, and the present comparison is 29 against 13 + 15 + 1. With the new comparison, poi builds a 29-byte record whose length field is 29, and the bytes match. If the writer stored 30 instead, the present line fails with 30 against 29, and the new one fails because the length bytes differ. Likewise, if a block's points have longitudes 482700 and -7105000 but its header gives 0 as west, the present check at at + 13 fails, and so does the comparison of the whole header.

The name is still read up to its first NUL, so a record without its NUL, or with bytes behind it, still shows up through the length field. The box is still compared for equality, so one that is merely large enough is still refused. The length passed to skipper is end - at, which comes from the header itself, so that field proves nothing new; whether it is right still shows in where the walk arrives. What I give up is a separate failure line for each edge. I accept that, and add the byte offset to both messages so that a mismatch can be found in the file.

Once the name is only an argument to poi, layout.names has no purpose inside checkBlocks, so I drop the member. The tests probably read only the two counts from Layout, and the compiler will point out any that does not. No new test is needed, because the writer test that calls checkBlocks exercises both comparisons. Stepping by the stored length, the limits on inBlock and the counting of points stay as they are.

@@ -279,7 +279,6 @@
 // checked against the points inside it.
 struct Layout {
     std::size_t skippers = 0, points = 0;
-    std::vector<std::string> names;
 };
 
 // Walks the file block by block and, inside each, record by record, using only the stored lengths.
@@ -311,24 +310,22 @@
         std::size_t inBlock = 0;
         // The points start behind the 21-byte header, and each one's length leads to the next.
         for (std::size_t p = at + 21; p < end; p += u32At(p + 1), ++inBlock) {
-            EXPECT_EQ(bytes[p], '\2');
             // Longitude lies 5 bytes into a record, behind type and length, and latitude at 9.
-            east = std::max(east, i32At(p + 5));
-            west = std::min(west, i32At(p + 5));
-            north = std::max(north, i32At(p + 9));
-            south = std::min(south, i32At(p + 9));
-            layout.names.emplace_back(bytes.c_str() + p + 13);
-            // The name was read up to its first NUL, so this length shows that the NUL is there
-            // and is the record's last byte.
-            EXPECT_EQ(u32At(p + 1), 13 + layout.names.back().size() + 1);
+            const std::int32_t lon = i32At(p + 5), lat = i32At(p + 9);
+            // The name is read up to its first NUL, so the length within the rebuilt record shows
+            // that the NUL is there and is the record's last byte.
+            const std::string point = poi(lon, lat, bytes.c_str() + p + 13);
+            EXPECT_EQ(bytes.substr(p, point.size()), point) << "a point at byte " << p;
+            east = std::max(east, lon);
+            west = std::min(west, lon);
+            north = std::max(north, lat);
+            south = std::min(south, lat);
         }
         EXPECT_GE(inBlock, 1u);
         EXPECT_LE(inBlock, OV2_BLOCK_RECORDS);
         // Equality, not mere containment: the box must be the tightest one around its points.
-        EXPECT_EQ(i32At(at + 5), east);
-        EXPECT_EQ(i32At(at + 9), north);
-        EXPECT_EQ(i32At(at + 13), west);
-        EXPECT_EQ(i32At(at + 17), south);
+        EXPECT_EQ(bytes.substr(at, 21), skipper(std::uint32_t(end - at), east, north, west, south))
+            << "the header at byte " << at;
         layout.points += inBlock;
         at = end;
     }
